The DEEP tests check that a refused save returns the right error code, but not fully what it does to the disk. A stray temporary file, or a new file under the requested name, goes unnoticed. The old-file test also skips the 8-bit and bit-plane refusals. Refused saves should be shown to leave an existing file intact, create no new one and leave no temporary sibling, with failures naming the case or path.

The present checks treat a refused save mostly as an error code. In the first place, the "DELTA" sub-format, the 8-bit chunky picture and its bit-plane version are each compared with the expected code, and the paths for delta.dep and pal.dep are built inside the calls and then forgotten. In FailedSaveLeavesTheOldFile the content of keep.dep is compared after a clipboard save and after sub-format 2, but nothing looks beside that file, and the two refusals that depend on the picture are never tried over an existing file.

That matters because the module frame saves through a sibling temporary file and renames it over the target only on success. A refusal can therefore go wrong in two ways: the target is touched, or the temporary file stays behind. Suppose a writer returns KXERR_NOTSUPPORTED for sub-format 2 but leaves a file called keep.dep.tmp. Today the code matches and keep.dep still holds the three bytes "old", so the test passes. With the leftover check, KXT_CountLeftovers gives 1 instead of 0 and the test fails. Likewise, a writer that returns KXERR_NEED24BIT for the 8-bit picture after creating an empty pal.dep passes today, while a KXT_Exists check on that path catches it.

I keep the code comparisons in the first place and give the two paths names, so that they can be examined after the three refused saves. No file should exist under either name, and no sibling should remain. For the existing file I use a small table holding a name, a buffer, a sub-format and a code. Repeating the same three checks by hand for each picture would work too, but the table lets SCOPED_TRACE name the failing case, and another refusal then costs one row. The expected codes are the ones the first place already establishes: KXERR_NOTSUPPORTED for sub-format 2 and for bit planes, and KXERR_NEED24BIT for 8-bit chunky.

The clipboard save stays separate because it needs SetIOMode on the writer before saving. I put that writer in its own scope, so the leftover count is taken once the writer is destroyed; its destructor runs Reset, which drops an unfinished save file. The count thus measures what stays on disk after the writer's lifetime, which is the lasting harm to a user. KXT_CountLeftovers counts only names that begin with the file's name and go on, so keep.dep itself does not disturb the expected 0.

The starting content also deserves a guard. KXT_WriteBytes returns false when it cannot write, and that result is ignored today, so a scratch directory problem would show up as a misleading content mismatch after the first save. An ASSERT_TRUE stops the test at the real cause. The writer itself needs no change: the expectations follow from its rule of renaming only after success, and its refusal codes stay exactly as they are.

@@ -143,13 +143,19 @@
     EXPECT_EQ(get32(f, findChunk(f, "DBOD") + 4), 15u);
     // The DBOD length 15 is odd, so a pad byte keeps the file length even.
     EXPECT_EQ(f.size() % 2, 0u);  // odd body, pad byte
-    EXPECT_EQ(saveDeep(rgb.get(), tempPath("delta.dep"), 2), (uint32_t)KXERR_NOTSUPPORTED);
+    const std::string deltaPath = tempPath("delta.dep"), palPath = tempPath("pal.dep");
+    EXPECT_EQ(saveDeep(rgb.get(), deltaPath, 2), (uint32_t)KXERR_NOTSUPPORTED);
     BufferPtr pal = makeChunky(5, 1, 8, 2);
-    EXPECT_EQ(saveDeep(pal.get(), tempPath("pal.dep")), (uint32_t)KXERR_NEED24BIT);
+    EXPECT_EQ(saveDeep(pal.get(), palPath), (uint32_t)KXERR_NEED24BIT);
     BufferPtr planes = toPlanes(pal.get());
     // The same 8-bit picture converted to bit planes is refused with a different code from the
     // chunky one.
-    EXPECT_EQ(saveDeep(planes.get(), tempPath("pal.dep")), (uint32_t)KXERR_NOTSUPPORTED);
+    EXPECT_EQ(saveDeep(planes.get(), palPath), (uint32_t)KXERR_NOTSUPPORTED);
+    // A refused save makes no file, neither under its name nor a temporary one beside it.
+    for (const std::string& refused : {deltaPath, palPath}) {
+        EXPECT_FALSE(KXT_Exists(refused)) << refused;
+        EXPECT_EQ(KXT_CountLeftovers(refused), 0) << refused;
+    }
 }
 
 // Bodies from byte tables: the numeric cases of RLE and TVDC.
@@ -271,16 +277,35 @@
 TEST(DEEP, FailedSaveLeavesTheOldFile) {
     const std::string path = tempPath("keep.dep");
     // An existing file with known bytes; each failed save below must leave it unchanged.
-    KXT_WriteBytes(path, Bytes{'o', 'l', 'd'});
+    const Bytes old = {'o', 'l', 'd'};
+    ASSERT_TRUE(KXT_WriteBytes(path, old));
     BufferPtr src = makeChunky(4, 2, 24, 1);
-    kxoDEEP w(nullptr);
-    // In clipboard mode this save ends in KXERR_NOCLIPBOARD.
-    w.SetIOMode(KXIO_CLIPBOARD);
-    EXPECT_EQ(saveWith(&w, src.get(), path, 0), (uint32_t)KXERR_NOCLIPBOARD);
-    EXPECT_EQ(KXT_ReadBytes(path), (Bytes{'o', 'l', 'd'}));
-    // An unsupported sub-format is the second way the save can fail.
-    EXPECT_EQ(saveDeep(src.get(), path, 2), (uint32_t)KXERR_NOTSUPPORTED);
-    EXPECT_EQ(KXT_ReadBytes(path), (Bytes{'o', 'l', 'd'}));
+    {
+        kxoDEEP w(nullptr);
+        // In clipboard mode this save ends in KXERR_NOCLIPBOARD.
+        w.SetIOMode(KXIO_CLIPBOARD);
+        EXPECT_EQ(saveWith(&w, src.get(), path, 0), (uint32_t)KXERR_NOCLIPBOARD);
+    }
+    EXPECT_EQ(KXT_ReadBytes(path), old);
+    EXPECT_EQ(KXT_CountLeftovers(path), 0);
+    // The other ways the save can fail: an unsupported sub-format or kind of picture.
+    BufferPtr pal = makeChunky(4, 2, 8, 1);
+    BufferPtr planes = toPlanes(pal.get());
+    struct Case {
+        const char* name;
+        KX_GfxBuffer* buffer;
+        uint32_t sub, code;
+    } cases[] = {
+        {"sub-format DELTA", src.get(), 2, KXERR_NOTSUPPORTED},
+        {"8-bit chunky", pal.get(), 0, KXERR_NEED24BIT},
+        {"8-bit planes", planes.get(), 0, KXERR_NOTSUPPORTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saveDeep(c.buffer, path, c.sub), c.code);
+        EXPECT_EQ(KXT_ReadBytes(path), old);
+        EXPECT_EQ(KXT_CountLeftovers(path), 0);
+    }
 }
 
 TEST(DEEP, ChunkWalkLog) {
